The PCM format tests leave parts of the component's contract unchecked. The extensible header is only exercised without a speaker mask, so nothing there shows that a caller's matching mask keeps its full channel count. Mono headers and the raw field writer have no byte-level check. The highest of the 18 speakers is not tested as one that counts, and nothing confirms that the layouts derived for 2 to 12 channels agree with the reconciling rule. Please cover these cases, so that a slip in header bytes or mask rules fails a test. Existing checks must stay as they are.

The extensible test builds its header from six channels with no mask, and its comment says that the derived layout keeps four speakers, mask 0x33. That pins the path where the component picks the layout. It says nothing about a caller who describes six channels and also names six speakers. If the header builder derived a layout regardless of the given mask, this check would still pass, while a caller with real six-channel sound would get a header for four.

So I want the same description with the mask filled in. For 48000 Hz, six channels, 16 bits and mask 0, the present expectation is channel count 4, block size 8 and mask 0x33. With mask 0x3F, the new expectation is channel count 6, block size 12 and mask 0x3F. The average rate becomes 576000 bytes per second, which is 0x8CA00 and therefore the bytes 00 CA 08 00. The tag, the extra size of 22 and the sixteen subformat bytes do not depend on the mask, so they match the bytes the existing test expects.

I deliberately choose a mask that fits the channel count. Six speakers for six channels is already a kept case in the reconcile table, so the result is the same whether the builder reconciles the mask or takes it directly. A mismatched mask passed to the builder would be a tempting case too, but its outcome rests on how the builder uses the reconciling rule, and I would have to check that first. I leave it out rather than pin a guess.

The reconcile table has two rows with 0x40003, which show that bits above the 18 speakers do not count. That fixes the boundary from one side only. A count that stopped one bit early would pass both rows, because bit 18 is ignored either way. Bit 17, value 0x20000, is the last one that should count. With 0x20001 and two channels, a correct count finds two speakers and keeps the mask, whereas a count that stops early finds one and replaces it with 0x3. With one channel the same mask names one speaker too many, so it becomes 0x1. The mask 0x20000 alone names one speaker for two channels and becomes 0x3.

The two mask rules also ought to agree with each other. A derived layout may lower the channel count, and the resulting count and mask should then describe the same number of speakers. Feeding each derived pair into ReconcileChannelMask and expecting no change states that directly, without another table of constants to maintain. I run it for 2 to 12 channels. One channel stays out on purpose: its derived mask is 0x3, which names two speakers, so reconciling rightly changes it to 0x1. Counts outside 1 to 12 have no layout of their own, so they say nothing about this agreement.

For plain headers, mono deserves its own bytes beside stereo, because the channel count enters both the block size and the average rate. At 22050 Hz and 16 bits, one channel gives a block size of 2 and 44100 bytes per second, and the header is still 18 bytes long. I give it mask 0x4, a single speaker, to show that naming a speaker does not by itself bring in the extensible form.

WriteBasic is public and is documented as writing the fields as given, so it can be tested without going through Build. I pass values in which all bytes differ, from 0x0102 for the tag to 0x1112 for the extra size. Swapped fields or a wrong byte order then show up at once, whereas realistic audio values contain many zeros that can hide such a slip. The buffer is two bytes longer than the basic size and filled with 0xEE, so writing past the 18 bytes also fails the comparison.

I keep separate tests for the header cases instead of folding them into one table. Their expected bytes are easier to read next to the description that produces them, and a failure then names the broken form. The new reconcile rows go into the existing table, since its loop already reports the channel count and mask. Everything relies on the public functions and the includes already in use, so the component itself needs no change.

@@ -27,6 +27,19 @@
   }
 }
 
+// A derived layout names exactly the channels it settles on. Mono is left out: it derives
+// the stereo pair.
+TEST(PcmFormatTest, DerivedLayoutsPassReconcilingUnchanged) {
+  for (int32_t requested = 2; requested <= 12; ++requested) {
+    int32_t channels = requested;
+    int32_t mask = 0;
+    PcmFormat::DeriveChannelMask(channels, mask);
+    int32_t reconciled = mask;
+    PcmFormat::ReconcileChannelMask(channels, reconciled);
+    EXPECT_EQ(reconciled, mask) << requested << " channels";
+  }
+}
+
 struct ReconcileCase {
   int32_t channels;
   int32_t mask;
@@ -41,6 +54,9 @@
       {6, 0x3F, 0x3F},       // six speakers for six channels: kept
       {2, 0x40003, 0x40003}, // bits above the 18 speakers do not count
       {1, 0x40003, 0x1},
+      {2, 0x20001, 0x20001}, // the 18th speaker counts
+      {1, 0x20001, 0x1},
+      {2, 0x20000, 0x3},
   };
   for (const ReconcileCase& c : cases) {
     int32_t mask = c.mask;
@@ -57,6 +73,23 @@
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 18), expected);
 }
 
+TEST(PcmFormatTest, MonoGetsAPlainWaveFormat) {
+  PcmFormat::Header header;
+  ASSERT_EQ(PcmFormat::Build({22050, 1, 16, 0x4}, header), 18u);
+  const std::vector<uint8_t> expected = {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00,
+                                         0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 18), expected);
+}
+
+TEST(PcmFormatTest, BasicFieldsAreWrittenAsGiven) {
+  // Two spare bytes behind the header: they stay untouched.
+  std::vector<uint8_t> out(PcmFormat::kBasicSize + 2, 0xEE);
+  PcmFormat::WriteBasic(out.data(), 0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10, 0x1112);
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B,
+                                         0x0A, 0x09, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0xEE, 0xEE};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PcmFormatTest, MoreThanTwoChannelsGetTheExtensibleFormat) {
   PcmFormat::Header header;
   // Six channels, no mask: the derived layout keeps four speakers (mask 0x33).
@@ -68,5 +101,16 @@
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
 }
 
+TEST(PcmFormatTest, AMatchingMaskKeepsEveryChannel) {
+  PcmFormat::Header header;
+  // Six channels and six speakers named: nothing is derived, nothing is dropped.
+  ASSERT_EQ(PcmFormat::Build({48000, 6, 16, 0x3F}, header), 40u);
+  const std::vector<uint8_t> expected = {
+      0xFE, 0xFF, 0x06, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xCA, 0x08, 0x00, 0x0C, 0x00,  // 6 ch, 48 kHz, 12 B
+      0x10, 0x00, 0x16, 0x00, 0x10, 0x00, 0x3F, 0x00, 0x00, 0x00,                          // 16 bits, mask
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+}
+
 }  // namespace
 }  // namespace telo::component
